The tests that follow the report page's pane spell out the same steps by hand: look the pane up by its control name, make a report line current through the list's model, then read texts and word marks in separate calls, repeating for the marks which memo goes with which kind of mark. The expectation gets buried, and a wrong memo and mark pairing is easy to write and hard to notice. Those tests should state only the report line and what the pane must show. Expectations, checks and coverage stay as they are.

The tests of the pane share one shape. They find the widget named PnlVersiculo, turn a report line into a row with Fila, turn the row into a model index, hand the index to setCurrentIndex on the list, and then read what the pane shows. Only the report line and the expected strings differ from one test to the next, yet the full sequence is written out in each. In textosComoSeEscriben it even appears twice, once for verse 1:1 and once for verse 1:2.

The selection expression is the noisiest part. Lista()->setCurrentIndex(Lista()->model()->index(..., 0)) names the list twice and carries a column number that no test cares about. The Enter helper contains the same expression for its own purpose, because a key press carries no position and the row has to be current first. So the class already has the operation, but only buried inside a helper that also presses Return.

The reading half has a subtler weakness. Marcado takes a memo name and a bool that chooses between struck-out text and text with a background. For the pane only two combinations mean anything: MmOrigen with true and MmComparar with false, since removed words are struck out on the origin's side and added words get a background on the other. Each test has to repeat that pairing correctly, and nothing in the signature helps.

A wrong pairing is not always caught. In versiculoCero, asking for MmOrigen with false would probably give an empty string instead of "<David>", and the comparison would fail loudly. But a future test that expects no marks at all would compare an empty string with an empty string and pass while checking nothing. I prefer to write the pairing once for the pane and let the tests refer to the result by name.

So I want a record of the pane that holds what Mostrada already gives plus two strings, Quitado and Agregado. Those are the names the data-driven test already uses, in lower case, for its two mark columns, so the vocabulary is not new. TPanelMostrado derives from TVistaMostrada, which keeps the existing fields reachable under their present names: vista.TextoOrigen and vista.Hallazgo read exactly as before.

The alternative is to add the two strings to TVistaMostrada itself. I decide against it because Mostrada fills that record by position and also serves the modal dialog, so each reader of the dialog would collect marks as well, and Marcado would have to be defined ahead of Mostrada. The repetition I am after belongs to the pane, and a type next to the pane's helpers keeps the change there. Being an aggregate with a base, it can still be filled with braces: the base first, then the two strings.

Around the record I need four small members. Panel finds the widget, PanelMostrado reads it, ElegirFila makes a row current, and PanelEn takes a report line, chooses it and returns what the pane shows. Enter then calls ElegirFila before its key press, so the model index expression for a current row is written in one place. Its comment about the key and the list stays true.

I keep Panel as a lookup at each call and not as a stored pointer. TVentanaPrueba::Crear destroys the previous window before it makes a new one, and the tests that compare a pair of their own with CompararPar probably get a new window that way. A pointer taken in init() would then dangle. The cost of a findChild per call is of no concern here.

Choosing by line does not suit one test. In filasRepetidasFilaContraFila the same line occurs at primera and again at primera + 2, and the variable's name suggests that Fila answers with the first occurrence. PanelEn could therefore never reach the second one. That loop calls ElegirFila with primera + 2 * fila and then PanelMostrado, which is why choosing a row and reading the pane have to exist separately as well as together.

Two reads need the widget itself and not the record. The filaMarcada lambda walks the blocks of a memo looking at block formats, which is a different highlight from the word marks, and textosComoSeEscriben inspects the italics of individual fragments. Both go through Panel(). The lambda captures this instead of a local pointer, which is safe because it is only used inside the same test function.

Taking verse 1:0 as an example, the present lines select the row of "DOS: Génesis 1:0 es distinto", then make three separate reads that must give "Título de David", "<David>" and "<Asaf>". With the new lines, PanelEn receives the same report line and returns one record whose TextoOrigen, Quitado and Agregado are compared with those same three strings. The same row becomes current and the same memos are read, so the test accepts and rejects the same behaviour.

The repeated rows work out the same way. For fila equal to 1 the row is primera + 2 in both versions, the texts are still "uno dos\ntres cuatro" and "uno DOS\ntres CUATRO", and the marks are "<dos><cuatro>" and "<DOS><CUATRO>". The present lines call Mostrada twice per turn, once for each text. One read per turn is enough, because nothing between the comparisons changes the current line.

One difference in execution is that PanelMostrado reads both sets of marks even where a test looks at none, as in panelConModuloCerrado. Marcado only walks the document, so on the empty memos of a closed module it returns empty strings without side effects. That test keeps its order too: the path is emptied first and the line is chosen afterwards, since choosing is what fills the pane.

In panelSigueALaSeleccion only the first step becomes PanelEn. The later steps must stay as key presses, because the test is about the arrow keys and Ctrl+Home moving the current line, and choosing the row directly would remove what it verifies. There I read the pane again with PanelMostrado after each movement. No new case is needed, as these tests themselves pin the helpers down: if the pairing or the row were wrong, "<Y dijo><la >" or "<LUMBRE>" would no longer match.

@@ -173,11 +173,44 @@
         QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, centro);
     }
 
+    // What the pane shows, and the words it marks: struck out in MmOrigen, on a background in
+    // MmComparar, both in the bracketed form of Marcado.
+    struct TPanelMostrado : TVistaMostrada {
+        QString Quitado;
+        QString Agregado;
+    };
+
+    // The report page's pane. Looked up at each call and not kept, because a new comparison
+    // replaces the window it belongs to.
+    QWidget* Panel() const { return Control<QWidget>("PnlVersiculo"); }
+
+    TPanelMostrado PanelMostrado() const
+    {
+        // Each memo is read for its own kind of mark here, so that no test has to pair them.
+        QWidget* panel = Panel();
+        return { Mostrada(panel), Marcado(panel, "MmOrigen", true),
+            Marcado(panel, "MmComparar", false) };
+    }
+
+    // Makes the row current with no click or key, which is all the pane needs to follow it.
+    void ElegirFila(int fila) const
+    {
+        Lista()->setCurrentIndex(Lista()->model()->index(fila, 0));
+    }
+
+    // Chooses a line of the report, the first one when it occurs more than once, and reads the
+    // pane.
+    TPanelMostrado PanelEn(const QString& linea) const
+    {
+        ElegirFila(Fila(linea));
+        return PanelMostrado();
+    }
+
     void Enter(int fila) const
     {
         // The key carries no position, so the row has to be made current first. Unlike mouse
         // events, keys go to the list itself.
-        Lista()->setCurrentIndex(Lista()->model()->index(fila, 0));
+        ElegirFila(fila);
         QTest::keyClick(Lista(), Qt::Key_Return);
     }
 
@@ -388,28 +421,26 @@
     // the report, with no box; a line that is no finding leaves it empty.
     void panelSigueALaSeleccion()
     {
-        QWidget* panel = Control<QWidget>("PnlVersiculo");
-        QVERIFY(Control<QWidget>("TbShtInformeResultados")->isAncestorOf(panel));
+        QVERIFY(Control<QWidget>("TbShtInformeResultados")->isAncestorOf(Panel()));
         Lista()->setFocus();
         // Only the current line changes, with no click or Enter, and that alone must fill the
         // pane.
-        Lista()->setCurrentIndex(Lista()->model()->index(Fila(u"DOS: Génesis 1:2 está en blanco"_qs), 0));
-        TVistaMostrada vista = Mostrada(panel);
+        TPanelMostrado vista = PanelEn(u"DOS: Génesis 1:2 está en blanco"_qs);
         QCOMPARE(vista.Hallazgo, u"DOS: Génesis 1:2 está en blanco"_qs);
         QCOMPARE(vista.TextoOrigen, u"Y la tierra"_qs);
         QCOMPARE(vista.TextoComparar, u"(en blanco)"_qs);
         // Two steps, because one more line stands between this finding and the one expected next.
         QTest::keyClick(Lista(), Qt::Key_Down);
         QTest::keyClick(Lista(), Qt::Key_Down);
-        vista = Mostrada(panel);
+        vista = PanelMostrado();
         QCOMPARE(vista.Hallazgo, u"DOS: Génesis 1:3 es distinto"_qs);
         QCOMPARE(vista.TextoOrigen, u"Y dijo Dios: Sea la luz."_qs);
-        QCOMPARE(Marcado(panel, "MmOrigen", true), u"<Y dijo><la >"_qs);
+        QCOMPARE(vista.Quitado, u"<Y dijo><la >"_qs);
         QCOMPARE(vista.Comparar, u"[DOS] Biblia Dos"_qs);
         // Ctrl+Home goes to the report's title, which is no finding, so what the pane showed
         // before has to disappear.
         QTest::keyClick(Lista(), Qt::Key_Home, Qt::ControlModifier);
-        vista = Mostrada(panel);
+        vista = PanelMostrado();
         QCOMPARE(vista.Hallazgo, QString());
         QCOMPARE(vista.TextoOrigen, QString());
         QCOMPARE(Cajas().Cajas(), 0);
@@ -426,11 +457,10 @@
         const QString linea = u"DOS: Génesis 1:1 es distinto"_qs;
         const int primera = Fila(linea);
         QCOMPARE(Informe().at(primera + 2), linea); // the duplicate line stands between
-        QWidget* panel = Control<QWidget>("PnlVersiculo");
         // Collects the rows whose block format has a background, counted from 0. This is the
         // highlight of the finding's row, separate from the word marks that Marcado reads.
-        const auto filaMarcada = [panel](const char* memo) {
-            const QTextDocument* documento = ControlDe<QTextEdit>(panel, memo)->document();
+        const auto filaMarcada = [this](const char* memo) {
+            const QTextDocument* documento = ControlDe<QTextEdit>(Panel(), memo)->document();
             QList<int> marcadas;
             for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
                 if (bloque.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
@@ -441,11 +471,12 @@
         for (const int fila : { 0, 1 }) {
             // The two identical lines are two rows apart, so `fila` 0 selects the first and 1 the
             // second. Texts and word marks stay the same for both; only the highlighted row moves.
-            Lista()->setCurrentIndex(Lista()->model()->index(primera + 2 * fila, 0));
-            QCOMPARE(Mostrada(panel).TextoOrigen, u"uno dos\ntres cuatro"_qs);
-            QCOMPARE(Mostrada(panel).TextoComparar, u"uno DOS\ntres CUATRO"_qs);
-            QCOMPARE(Marcado(panel, "MmOrigen", true), u"<dos><cuatro>"_qs);
-            QCOMPARE(Marcado(panel, "MmComparar", false), u"<DOS><CUATRO>"_qs);
+            ElegirFila(primera + 2 * fila);
+            const TPanelMostrado vista = PanelMostrado();
+            QCOMPARE(vista.TextoOrigen, u"uno dos\ntres cuatro"_qs);
+            QCOMPARE(vista.TextoComparar, u"uno DOS\ntres CUATRO"_qs);
+            QCOMPARE(vista.Quitado, u"<dos><cuatro>"_qs);
+            QCOMPARE(vista.Agregado, u"<DOS><CUATRO>"_qs);
             QCOMPARE(filaMarcada("MmOrigen"), QList<int> { fila });
             QCOMPARE(filaMarcada("MmComparar"), QList<int> { fila });
         }
@@ -459,11 +490,10 @@
         // before it, unlike the rows of a chapter.
         CompararPar({ { 1, 1, 0, u"Título de David"_qs }, { 1, 1, 1, u"a"_qs } },
             { { 1, 1, 0, u"Título de Asaf"_qs }, { 1, 1, 1, u"a"_qs } });
-        QWidget* panel = Control<QWidget>("PnlVersiculo");
-        Lista()->setCurrentIndex(Lista()->model()->index(Fila(u"DOS: Génesis 1:0 es distinto"_qs), 0));
-        QCOMPARE(Mostrada(panel).TextoOrigen, u"Título de David"_qs);
-        QCOMPARE(Marcado(panel, "MmOrigen", true), u"<David>"_qs);
-        QCOMPARE(Marcado(panel, "MmComparar", false), u"<Asaf>"_qs);
+        const TPanelMostrado vista = PanelEn(u"DOS: Génesis 1:0 es distinto"_qs);
+        QCOMPARE(vista.TextoOrigen, u"Título de David"_qs);
+        QCOMPARE(vista.Quitado, u"<David>"_qs);
+        QCOMPARE(vista.Agregado, u"<Asaf>"_qs);
     }
 
     // With rules on, the pane shows each text as written and marks only the words that differ
@@ -477,21 +507,18 @@
         CompararPar({ { 1, 1, 1, u"Dijo el SEÑOR: Sea la luz."_qs }, { 1, 1, 2, u"Y\ufeff"_qs } },
             { { 1, 1, 1, u"dijo el Señor, sea LUMBRE"_qs }, { 1, 1, 2, u"Y"_qs } },
             { u"ChckBxIgnorarMayusculas"_qs, u"ChckBxIgnorarPuntuacion"_qs });
-        QWidget* panel = Control<QWidget>("PnlVersiculo");
-        Lista()->setCurrentIndex(
-            Lista()->model()->index(Fila(u"DOS: Génesis 1:1 es distinto"_qs), 0));
-        QCOMPARE(Mostrada(panel).TextoOrigen, u"Dijo el SEÑOR: Sea la luz."_qs);
-        QCOMPARE(Mostrada(panel).TextoComparar, u"dijo el Señor, sea LUMBRE"_qs);
+        TPanelMostrado vista = PanelEn(u"DOS: Génesis 1:1 es distinto"_qs);
+        QCOMPARE(vista.TextoOrigen, u"Dijo el SEÑOR: Sea la luz."_qs);
+        QCOMPARE(vista.TextoComparar, u"dijo el Señor, sea LUMBRE"_qs);
         // The full stop is ignored when comparing but belongs to the word as written, so it is
         // struck out with it.
-        QCOMPARE(Marcado(panel, "MmOrigen", true), u"<la luz.>"_qs);
-        QCOMPARE(Marcado(panel, "MmComparar", false), u"<LUMBRE>"_qs);
-        Lista()->setCurrentIndex(
-            Lista()->model()->index(Fila(u"DOS: Génesis 1:2 es distinto"_qs), 0));
-        QCOMPARE(Mostrada(panel).TextoOrigen, u"Y⟨FEFF⟩"_qs);
-        QCOMPARE(Mostrada(panel).TextoComparar, u"Y"_qs);
-        QCOMPARE(Marcado(panel, "MmOrigen", true), u"<⟨FEFF⟩>"_qs);
-        const QTextBlock bloque = ControlDe<QTextEdit>(panel, "MmOrigen")->document()->begin();
+        QCOMPARE(vista.Quitado, u"<la luz.>"_qs);
+        QCOMPARE(vista.Agregado, u"<LUMBRE>"_qs);
+        vista = PanelEn(u"DOS: Génesis 1:2 es distinto"_qs);
+        QCOMPARE(vista.TextoOrigen, u"Y⟨FEFF⟩"_qs);
+        QCOMPARE(vista.TextoComparar, u"Y"_qs);
+        QCOMPARE(vista.Quitado, u"<⟨FEFF⟩>"_qs);
+        const QTextBlock bloque = ControlDe<QTextEdit>(Panel(), "MmOrigen")->document()->begin();
         // The visible mark must be a fragment of its own: the first holds the plain "Y", the next
         // one the italics.
         auto trozo = bloque.begin();
@@ -534,8 +561,7 @@
         // Emptying the path closes the module while the report stays listed, so its lines can
         // still be chosen. It has to come before the selection, which is what fills the pane.
         Control<QLineEdit>("CmbdtBibliaComparar")->setText(QString());
-        Lista()->setCurrentIndex(Lista()->model()->index(Fila(u"DOS: Génesis 1:3 es distinto"_qs), 0));
-        const TVistaMostrada vista = Mostrada(Control<QWidget>("PnlVersiculo"));
+        const TPanelMostrado vista = PanelEn(u"DOS: Génesis 1:3 es distinto"_qs);
         QCOMPARE(vista.Hallazgo, Constantes::Texto(Constantes::Msj::BIBLIASCAMBIARON));
         QCOMPARE(vista.TextoOrigen, QString());
         QCOMPARE(Cajas().Cajas(), 0);
